Several controller link tests stop as soon as a failure is recorded. After a failed open, a refused nested command, a failed purge or a lost line, no further command is sent, so a link left unusable by the failure would still pass. Extend these cases to show that the next command succeeds once the cause is gone, with no trace of the earlier failure. Also cover the command after a time-out, when the old reply arrives late or only half arrived, and after a caller has declared a reply not understood. Operators retry after such failures, so this matters.

The failure cases I am looking at share one shape. They provoke a failure, read `lastFailure()` or `portOpen`, and end. The purge case, for example, finishes at `EXPECT_TRUE(line->writes.empty())`, and the lost line case finishes after searching the message for `/dev/fake0`. That proves the failure is reported, but it says nothing about the state the link is left in.

That state matters because `ControllerLink` keeps a good deal between calls: the busy mark behind `busy()`, `timedOut`, `lastFailure()`, `lostPort()` and the port itself. An early return that forgets to clear the busy mark would satisfy the purge case completely, and then every later command would be turned away as `LinkFailure::Busy`. An operator would have to restart the program, while the tests stay green.

The direct way to pin this down is to send another command after each failure and demand an ordinary success. I want the same strict definition of success everywhere, so it belongs in one fixture helper, `expectLinkWorks()`. It queues the reply `AGAIN`, sends `IVR`, and checks the returned text, the bytes sent, `lastStatus`, `lastFailure()`, `timedOut`, `busy()`, the progress bar and the number of messages shown.

I could write those checks out in every case, but then the cases would drift apart, with one forgetting `timedOut` and another forgetting the progress bar. I could also write one long test that runs through all the failures in sequence. That would make a broken recovery hard to attribute, and a failure early in the sequence would hide the later ones. A shared helper called from the separate cases keeps the test name as the diagnosis.

Two details of the helper need care. Some cases have already shown a message when they reach it; the lost line case has exactly one. So the helper compares `op.messages.size()` before and after, and does not require an empty list. Likewise it compares only the bytes written since it started, by taking `written()` from the earlier length onward, because a line that has carried other commands still holds their frames.

Two of the cases leave the port closed, so they need an open before the next command. `openPortAgain()` asserts that the port is closed first, because `TogglePort` on an open port would close it. The old transport has probably been destroyed by then, and `line` would point at nothing valid until the opener runs again. For that reason `expectLinkWorks()` asserts `link.portOpen` before it touches `line`, so a failed open ends in a readable assertion and not in a crash.

The failed open case has one more obstacle. It replaces the opener with one that returns a null transport, and the working opener exists only as a lambda inside `SetUp`. I move that lambda into `useFakePorts()`, which `SetUp` calls at the same point, so the starting state of each test is unchanged. The comment explaining that `line` is repointed at every open moves with it. The case can then put the working opener back and open the port normally.

For the purge case, take the values. Today `failPurge` is true, `SendCommand` returns false, `lastFailure()` is `PurgeFailed`, `writes` is empty and the test ends. With the continuation, `failPurge` goes back to false, the next `IVR` puts one frame on the line, `text` becomes `AGAIN` and `lastFailure()` reads `None`. A stuck busy mark would make that second `SendCommand` return false, and the assertion in the helper would catch it.

The nested command case already checks that `busy()` is false at the end and that the outer text is `OK`. What it leaves open is the failure reason, since the refusal inside the pump is a `Busy` result recorded while the outer command is still running. I do not want to fix what `lastFailure()` holds right after the outer command, because nothing there promises it. I only require that the following command clears it. `onPump` has to be reset first, or the next wait would start another nested command.

After a time-out there are two ways for old data to reach the next command. The first is a reply that arrives too late. I model it by placing `qraReply("LATE")` in `pendingInput` once the first command has failed. `FakeTransport` hands out `pendingInput` before any scripted chunk, so a link that skipped the purge would return `LATE`. With the purge in place the text must be `AGAIN`, and `purges` must be 2 after the two commands.

The second way is a reply that begins and never ends. The script delivers STX, the status 0x06 and `HAL` after 1 ms, followed by silence. A QraWra reply ends with a line feed, so the command runs into its time-out. If those five bytes survived in a buffer shared between commands, the next text would be built from them as well. The purge of the transport cannot help here, because the bytes have already been read, so this is a separate case from the late reply.

`replyNotUnderstood()` differs from the others because the transaction itself succeeds. A procedure looks at the reply, finds it meaningless and marks the link. The header states that `lastFailure()` then becomes `Garbled` until the next command, and that the call returns false. The new case checks both halves of that statement: `Garbled` directly after the call, and `None` after the following command.

The lost line case also gains checks on `lostPort()`. The header describes it as the serial port whose line was lost and not opened again since. I assert only that it is non-empty after the loss and empty after the open. I leave the exact text alone, because the transport calls itself `/dev/fake0` while the port was opened as `/dev/ttyUSB0`, and that comment does not settle which of the two names is kept. The new transport starts with `loseLine` false, so the command after it can succeed.

The existing checks all stay as they are, and the continuations come after them, so no current expectation is loosened. I expect every new check to hold with the program as it stands, since each follows from the header or from the behaviour of the fake. The one inference is that a successful command leaves `lastFailure()` at `None`; the documented rule for `Garbled` implies it, and the implementation probably resets the value at the start of each command. Running time hardly changes, because the time-outs pass on `ManualClock`.

@@ -31,13 +31,7 @@
 protected:
     void SetUp() override {
         StringTable::instance().setLanguage(Language::English);
-        // The opener ignores name and parameters and always succeeds. It repoints line at every
-        // open, so line always names the current port's transport.
-        link.setPortOpener([this](const std::string&, const std::string&, std::string&) {
-            auto t = std::make_unique<FakeTransport>(clock);
-            line = t.get();
-            return t;
-        });
+        useFakePorts();
         link.controllerType = ControllerType::QraWra;
         link.addressPrefix = "0";
         // Every test therefore starts with the port open, which is why a test's first TogglePort
@@ -48,6 +42,45 @@
     // Queues the reply to the next command as chunks, each a delay followed by the bytes that
     // arrive after it.
     void reply(std::vector<FakeTransport::Chunk> chunks) { line->replies.push_back(std::move(chunks)); }
+
+    // Installs the working opener. It ignores name and parameters and always succeeds. It repoints
+    // line at every open, so line always names the current port's transport.
+    void useFakePorts() {
+        link.setPortOpener([this](const std::string&, const std::string&, std::string&) {
+            auto t = std::make_unique<FakeTransport>(clock);
+            line = t.get();
+            return t;
+        });
+    }
+
+    // Opens the closed port on a fresh transport. TogglePort would close an open one, so that is
+    // ruled out first.
+    void openPortAgain() {
+        ASSERT_FALSE(link.portOpen);
+        ASSERT_TRUE(link.TogglePort("/dev/ttyUSB0", "115200, n, 8, 1"));
+        ASSERT_TRUE(link.portOpen);
+    }
+
+    // Sends one ordinary command after a failure and checks that it succeeds with its own reply
+    // and that nothing of the failure is left. Messages and bytes from before the call are allowed
+    // for, so a test can use the link first.
+    void expectLinkWorks() {
+        ASSERT_TRUE(link.portOpen); // otherwise line may be gone
+        const std::size_t messagesBefore = op.messages.size();
+        const std::size_t bytesBefore = line->written().size();
+        reply({{1ms, qraReply("AGAIN")}});
+        std::string text;
+        ASSERT_TRUE(link.SendCommand("IVR", text, true));
+        EXPECT_EQ(text, "AGAIN");
+        EXPECT_EQ(line->written().substr(bytesBefore),
+                  BuildFrame("IVR", ControllerType::QraWra, "0", false));
+        EXPECT_EQ(link.lastStatus, 0x06);
+        EXPECT_EQ(link.lastFailure(), LinkFailure::None);
+        EXPECT_FALSE(link.timedOut);
+        EXPECT_FALSE(link.busy());
+        EXPECT_FALSE(op.progressActive());
+        EXPECT_EQ(op.messages.size(), messagesBefore);
+    }
 
     ManualClock clock;
     ScriptedOperator op;
@@ -135,6 +168,37 @@
     EXPECT_TRUE(link.timedOut);
 }
 
+TEST_F(ControllerLinkTest, LateReplyIsNotTakenForTheNextCommand) {
+    std::string text;
+    ASSERT_FALSE(link.SendCommand("IVR", text, false));
+    ASSERT_EQ(link.lastFailure(), LinkFailure::Timeout);
+    // The answer to the failed command turns up before the next one is sent. The fake hands these
+    // bytes out first, so only the purge keeps them from being read as the new reply.
+    line->pendingInput = qraReply("LATE");
+    expectLinkWorks();
+    EXPECT_EQ(line->purges, 2);
+}
+
+TEST_F(ControllerLinkTest, HalfAReplyIsForgottenAfterTheTimeout) {
+    // The reply starts but its end never comes. These bytes have been read off the line, so no
+    // purge can remove them from the next reply.
+    reply({{1ms, "\x02\x06HAL"}});
+    std::string text;
+    ASSERT_FALSE(link.SendCommand("IVR", text, false));
+    ASSERT_EQ(link.lastFailure(), LinkFailure::Timeout);
+    expectLinkWorks();
+}
+
+TEST_F(ControllerLinkTest, GarbledLastsUntilTheNextCommand) {
+    // The transaction itself succeeds; it is the caller that finds the reply meaningless.
+    reply({{1ms, qraReply("#~")}});
+    std::string text;
+    ASSERT_TRUE(link.SendCommand("IVR", text, false));
+    EXPECT_FALSE(link.replyNotUnderstood());
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Garbled);
+    expectLinkWorks();
+}
+
 TEST_F(ControllerLinkTest, ClosedPortSaysComNotOpenEvenWithoutMessages) {
     // The port is open from SetUp, so this toggle closes it and returns true.
     ASSERT_TRUE(link.TogglePort("/dev/ttyUSB0", "115200, n, 8, 1")); // closes
@@ -166,6 +230,10 @@
     EXPECT_FALSE(link.TogglePort("/dev/ttyUSB9", "115200, n, 8, 1"));
     EXPECT_FALSE(link.portOpen);
     EXPECT_EQ(link.lastOpenError(), "The port /dev/ttyUSB9 does not exist.");
+    // With a port that can be opened, the next toggle opens it and the link is usable.
+    useFakePorts();
+    openPortAgain();
+    expectLinkWorks();
 }
 
 TEST_F(ControllerLinkTest, BulkSendWritesPiecesOf32WithProgress) {
@@ -260,6 +328,9 @@
     EXPECT_FALSE(link.busy());
     EXPECT_EQ(text, "OK");
     EXPECT_TRUE(op.messages.empty());
+    // The refusal does not outlast the next command, sent here without another one nested in it.
+    op.onPump = nullptr;
+    expectLinkWorks();
 }
 
 // The interface sheet can be confirmed from a window message dispatched
@@ -325,6 +396,9 @@
     EXPECT_FALSE(link.SendCommand("IVR", text, true));
     EXPECT_EQ(link.lastFailure(), LinkFailure::PurgeFailed);
     EXPECT_TRUE(line->writes.empty());
+    // The early end must not leave the link busy: once the purge works, so does the command.
+    line->failPurge = false;
+    expectLinkWorks();
 }
 
 TEST_F(ControllerLinkTest, RunawayReplyIsCutOffInsteadOfEatingMemory) {
@@ -351,6 +425,11 @@
     EXPECT_FALSE(link.portOpen);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_NE(op.messages[0].text.find("/dev/fake0"), std::string::npos);
+    // The loss is remembered until a port is opened again; then the link works on the new line.
+    EXPECT_FALSE(link.lostPort().empty());
+    openPortAgain();
+    EXPECT_TRUE(link.lostPort().empty());
+    expectLinkWorks();
 }
 
 TEST_F(ControllerLinkTest, ChecksumFramesAndReplyOverhead) {
